Scanned pages are saved as bitmaps that do not say at which resolution they were scanned. A viewer, printer dialog or word processor therefore cannot work out the size of the paper and shows the page far too large or too small. When the scanner states its horizontal and vertical resolution in dots per inch, the saved bitmap should carry those values, including when the two differ. If the device gives no usable resolution, pages should still be scanned and saved as they are today, without an error.

PageBuffer::Save builds a wxImage from the width, the height and the RGB bytes, copies the samples in and calls SaveFile with wxBITMAP_TYPE_BMP. Nothing on that path mentions dots per inch. A BMP header has fields for horizontal and vertical resolution, so wxWidgets has to fill them with something of its own, probably a default of 72 dpi or so. That number has no connection with the scan.

The pixels are right, but the physical size is lost. An A4 page scanned at 300 dpi is about 2480 pixels wide. If the header says 72 dpi, a program that respects it takes the page to be about 34 inches wide instead of about 8.3. Anyone who prints the page or places it in a document then has to scale it by hand, and has to remember the scan resolution to do so.

The device knows the answer. SANE has well-known option names for this, and saneopts.h provides them as SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. FindOption already turns such a name into an index, or -1 when the option is missing. What I need is a reader for one option, a rule for combining the three, and a way to hand the result to Save.

The reader, ReadDpi, has to be strict about what it accepts. A resolution option may be SANE_TYPE_INT or SANE_TYPE_FIXED, and the two encode the same number differently: 300 dpi is the word 300 in the first case and 19660800 in the second, because fixed values carry 16 fractional bits. Treating a fixed value as an integer would put nonsense into the file, so I convert it with SANE_UNFIX and round to whole dots, since the wxImage options I set are integers.

I also check the unit, the size and the capabilities. An option in a unit other than SANE_UNIT_DPI would be misread, so it counts as unknown. The size must be exactly one SANE_Word, because sane_control_option writes into a single local variable and a longer option would overrun it. An inactive option does not apply to the current scan, and one without SANE_CAP_SOFT_DETECT cannot be read by software. In all these cases ReadDpi gives 0, as it does when the read itself fails.

For combining them, the axis-specific options take precedence and the common one fills whichever axis is still 0. A device with resolution at 300 and an active y-resolution at 600 therefore gives 300 across and 600 down. A device that ties both axes together may keep y-resolution inactive while x-resolution is 600. There the vertical value comes out as 0 and there is no common value, so I copy the known axis and get 600 by 600. After these steps either both values are set or both are 0.

The moment of reading matters. I read the resolution just before the page loop, ahead of the first sane_start. By then the chosen source should already be set, and that order is important because changing one SANE option may change others. Reading inside the loop would ask the device for an option while a scan is in progress, which a backend is free to refuse. Acquire itself sets no options between pages, so one reading serves the whole job.

I considered adding a resolution parameter to Acquire and setting the value on the device. That would be a different feature: it changes the public signature and needs a choice in the dialog. MainFrm.cpp calls Acquire with a device, a source and a page count, and that call should go on compiling and behaving as it does. Recording what the device already uses needs nothing from the caller.

Save takes the resolution as a second argument instead of PageBuffer keeping it as a member. The value belongs to the job and not to the samples being merged, and it is needed only when the file is written. Inside Save I set the horizontal, vertical and unit options on the wxImage only when both values are positive. Otherwise the image goes to SaveFile with no such options, exactly as now, so a device that states no resolution gets the same file as before.

A failure here must not reach the user. The page is complete and useful without its resolution, so neither helper touches m_lastError or status, and Acquire does not stop. The message for a page that cannot be written stays reserved for Save returning false. The return value and the order of the pagePath and pageDone calls are unaffected too.

The difference a caller can notice is in the resolution fields of the saved bitmap, whose pixel data stays the same. With a device at 300 dpi, the present code leaves the fields to the library, while the new code passes 300, 300 and wxIMAGE_RESOLUTION_INCHES. The BMP handler converts these to the pixels per metre that the format stores, which is about 11811 for 300 dpi. Rounding there may lose a fraction of a dot, and that does not matter for page size.

A test should scan one page from the SANE test device, load the bitmap and compare the stored resolution with the device's own setting, allowing for rounding in the unit conversion. That device probably uses a fixed-point resolution, so the test would also cover the SANE_UNFIX branch. The existing expectations on page counts, such as one page from the flatbed and ten from the feeder, should hold unchanged. The case with separate axes needs a device that offers both options, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * its constructor and ends it in its destructor, and g_sessions keeps a second object from
  * starting another meanwhile. Devices and Sources list what can be chosen; Acquire then opens the
  * device, sets the source and loops over pages. Each page's frames are read whole into bytes,
- * merged into RGB by PageBuffer and saved under a path the caller supplies. Acquire returns the
- * number of pages written, with m_lastError telling why it stopped early.
+ * merged into RGB by PageBuffer and saved under a path the caller supplies, together with the
+ * scan resolution when the device states it. Acquire returns the number of pages written, with
+ * m_lastError telling why it stopped early.
  */
 #include "platform/ui/Scanner.h"
 
@@ -14,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -54,6 +56,56 @@
             return i;
     }
     return -1;
+}
+
+// Dots per inch across and down the page. Both are 0 when the device does not state them.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Gives the value of a resolution option in whole dots per inch, or 0 when the device lacks the
+// option or its value cannot be used.
+int ReadDpi(SANE_Handle h, const char* name)
+{
+    const int opt = FindOption(h, name);
+    if (opt < 0)
+        return 0;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, opt);
+    // An inactive option does not apply to the scan, and one without SOFT_DETECT cannot be read.
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return 0;
+    // SANE writes the option's full size, so only an option of a single word fits into value.
+    if (d->unit != SANE_UNIT_DPI || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(h, opt, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // A fixed value has 16 fractional bits: 19660800 stands for 300 dpi.
+    const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+    return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// The options for a single axis go before the common one, which fills the axis they leave open.
+Resolution ReadResolution(SANE_Handle h)
+{
+    Resolution r;
+    r.x = ReadDpi(h, SANE_NAME_SCAN_X_RESOLUTION);
+    r.y = ReadDpi(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    const int common = ReadDpi(h, SANE_NAME_SCAN_RESOLUTION);
+    if (r.x == 0)
+        r.x = common;
+    if (r.y == 0)
+        r.y = common;
+    // A device that ties the axes together may offer only one of them; it then holds for both.
+    if (r.x == 0)
+        r.x = r.y;
+    if (r.y == 0)
+        r.y = r.x;
+    return r;
 }
 
 // One page's samples gathered frame by frame, then turned into RGB.
@@ -108,7 +160,8 @@
         return true;
     }
 
-    bool Save(const wxString& path) const
+    // An unknown resolution is left out, and the file then gets the library's default.
+    bool Save(const wxString& path, const Resolution& resolution) const
     {
         if (m_rgb.empty())
             return false;
@@ -116,6 +169,12 @@
         // m_rgb has the layout of wxImage's own data, three bytes per pixel without padding, so
         // one copy is enough.
         std::memcpy(image.GetData(), m_rgb.data(), m_rgb.size());
+        if (resolution.x > 0 && resolution.y > 0) {
+            // The BMP header stores these, so that other programs know the size of the paper.
+            image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+            image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+            image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
+        }
         return image.SaveFile(path, wxBITMAP_TYPE_BMP);
     }
 
@@ -267,6 +326,9 @@
     // A positive maxPages is taken as it is. Otherwise a feeder gets -1, which means until it is
     // empty, and any other source gets one page.
     const int limit = maxPages > 0 ? maxPages : (IsFeederSource(source) ? -1 : 1);
+    // Read once the source is set, since that may change other options, and before sane_start,
+    // since a device may refuse to give option values during a scan.
+    const Resolution resolution = ReadResolution(dev.h);
     int written = 0;
     while (limit < 0 || written < limit) {
         status = sane_start(dev.h);
@@ -330,7 +392,7 @@
         const wxString path = pagePath ? pagePath() : wxString();
         if (path.empty())
             break;
-        if (!page.Save(path)) {
+        if (!page.Save(path, resolution)) {
             m_lastError = "Could not write " + path;
             break;
         }
